In the panel, the keyboard offers no way back to the starting view short of Enter, which asks for a new formula. Plus and minus change the span by just two units per press, so returning from a far or wide view takes many keys. Home should restore the starting span and origins for the current formula, put the slider knob back at its starting row and leave the cross-hair where it is. Page Up and Page Down should zoom in and out by ten units of span, stopping at the same smallest span as plus. Other keys and the wheel should behave as before.

In readKeyPass, an extended key is handled by passing its scan code straight to panForArrow. That function pans for the four arrows and does nothing for any other code. Home, Page Up and Page Down therefore reach the program, set keepPolling to false like every key, and lead to a redraw of an unchanged view. The keys are already named in keycodes.h as scanHome, scanPageUp and scanPageDown, so what is missing is only a meaning for them in the panel.

The need comes from how small the existing steps are. zoomIn and zoomOut change the span by 2, and panForArrow moves the origin by one unit. After a long series of minus presses and arrows, a user has to undo them one at a time. The other way back is keyEnter, which returns Next::newFormula and so leaves the current formula behind. That is a high price for wanting the first picture again.

I want the three new keys handled in the panel and not in panForArrow. That function belongs to the plot view and its contract says it serves both editions, so giving Home a meaning there would change the other edition as well. It also knows nothing of the slider knob, which has to follow the span here. A small extendedKey function in front of it takes the three codes and passes every other code on, so the arrows keep their present path and unknown codes still do nothing beyond the redraw.

For Home, resetView already sets the span to 20 and both origins to 10, which is exactly the starting view. Its one unwanted effect is that it also puts the cross-hair at (20, 20). The cross-hair is drawn by XOR, and the pass that read the key probably still runs trackCrossHair before the redraw, so a changed position could make it erase in the wrong place. With the pointer outside the plot, the cross-hair would also jump for no reason the user can see. restoreStartView therefore keeps crossX and crossY over the call and writes them back.

The knob then goes to knobStartRow, which is 282. This agrees with the rule in showSpanOnKnob, because 3 * (74 + 20) is 282. I use the named constant because it states the intention directly. moveKnob puts the track image back at the old row, draws the knob at the new one and records the row in sliderKnobY, so nothing else has to be told about the move.

For the page keys I choose five ordinary steps, which makes ten units of span. It is tempting to call setSpan once with the target and move the knob once, but that would need its own lower limit and would treat the knob differently. The knob follows only while the span is below 41. From span 38, a single jump to 48 would leave the knob at row 336, whereas five minus presses pass through 40 and leave it at 342. Running the same steps keeps Page Down equal to five presses of minus, and Page Up equal to five presses of plus.

The wheel already runs such a sequence of steps from a signed count in wheelPass. I move those two loops into zoomBySteps and let both the wheel and the page keys call it. The wheel keeps its sign convention, positive for zooming in, and its test for zero notches, so an idle wheel still does not end the polling. A given number of notches performs the same steps in the same order as before.

Two examples show the difference. At the starting span of 20, Page Up today leaves the span at 20 and the knob at row 282; with the change the span goes to 10 and the knob to row 252. If the user has pressed Left three times and minus fifteen times, the span is 50 and the knob rests at 342. Home today only redraws that view, while with the change the span is 20, both origins are 10 and the knob is at 282.

The lower end needs no new check. zoomInStep acts only while the span is above 3, so Page Up from span 10 goes through 8, 6 and 4 to 2, and the fifth step does nothing. Zooming out has no upper limit, and Page Down adds none. Home at the starting view simply redraws the same picture. lastKey still holds keyExtended for all three keys, so none of them can be taken for Esc.

A test should pan and zoom past span 41, press Home, and check the span, both origins, sliderKnobY and an unchanged cross-hair with the pointer held still. It should compare Page Down from span 38 with five minus presses, including the knob row, and check that repeated Page Up from an even span stops at 2. An arrow and an unassigned extended key are worth one case each, to pin down that panForArrow still receives them.

@@ -27,6 +27,10 @@
 // of the passes on the machines the program was made for.
 constexpr int heldRepeatMs = 100;
 
+// Page Up and Page Down zoom by this many steps of + and -, two units of
+// span each.
+constexpr int pageZoomSteps = 5;
+
 // Where the poll passes lead: the exit test and, unless Esc was read, a
 // redraw; a new formula; or the shutdown.
 enum class Next { redrawUnlessEsc, newFormula, leave };
@@ -47,6 +51,18 @@
 void showSpanOnKnob()
 {
     if (plotView.spanUnits < 41) moveKnob(truncToPixel(3 * (74 + plotView.spanUnits)));
+}
+
+// What Home does: the view a new formula starts with, for the formula now
+// drawn.  resetView moves the cross-hair too; it stays where it is drawn,
+// so that the next XOR over it still erases it.
+void restoreStartView()
+{
+    const int16_t crossX = plotView.crossX, crossY = plotView.crossY;
+    resetView();
+    plotView.crossX = crossX;
+    plotView.crossY = crossY;
+    moveKnob(knobStartRow);
 }
 
 void freeImages()
@@ -92,12 +108,33 @@
     showSpanOnKnob();
 }
 
+// Several steps at once, positive as +, negative as -.  Each is a whole
+// step, so the limit of + holds and the knob ends where single steps would
+// leave it.
+void zoomBySteps(int steps)
+{
+    for (; steps > 0; --steps) zoomInStep();
+    for (; steps < 0; ++steps) zoomOutStep();
+}
+
+// The second code of an extended key: Home and the page keys are the
+// panel's own, the arrows pan, any other does nothing.
+void extendedKey(int scanCode)
+{
+    switch (scanCode) {
+    case scanHome: restoreStartView(); break;
+    case scanPageUp: zoomBySteps(pageZoomSteps); break;
+    case scanPageDown: zoomBySteps(-pageZoomSteps); break;
+    default: panForArrow(scanCode); break;
+    }
+}
+
 void readKeyPass(bool& keepPolling, Next& next)
 {
     lastKey = int16_t(readKey());
     keepPolling = false;
     switch (lastKey) {
-    case keyExtended: panForArrow(readKey()); break;
+    case keyExtended: extendedKey(readKey()); break;
     case keyEnter: next = Next::newFormula; break;
     case keyPlus: zoomInStep(); break;
     case keyMinus: zoomOutStep(); break;
@@ -108,10 +145,9 @@
 // Each wheel notch away from the user as +, toward as -; lastKey stays.
 void wheelPass(bool& keepPolling)
 {
-    int notches = takeWheelNotches();
+    const int notches = takeWheelNotches();
     if (notches != 0) keepPolling = false;
-    for (; notches > 0; --notches) zoomInStep();
-    for (; notches < 0; ++notches) zoomOutStep();
+    zoomBySteps(notches);
 }
 
 // The slider follows the pointer while a button is held inside the track;
